After `write` or `restore` sends its frame, the messages say whether the logger was verified, but not what the write was meant to change. The operator cannot tell a write that altered three settings from one that altered none. List each setting in use that the write changes, with the value the logger held and the value asked, or say that there is none. Then say how many of those changes are known to have arrived, or that this is unknown when the read-back never came. The new password and the old one should not appear in this list. Existing messages and exit statuses stay as they are.

Once the frame has gone out, `WriteAndVerify` prints the notes of the outcome and then takes one of four branches according to `outcome.Reached`. The success branch names the file, the logger, the port and the backup, and says that every setting was verified. The `Verify` branch prints the mismatches and their number. The other two branches print `outcome.Failure`, and the `Frame` branch adds the backup's path. None of them says what the write was meant to alter.

That leaves a real question open for the operator. Applying a template to a logger that already holds it and applying one that moves the start mode and an alarm limit both end in the same sentence, except for the names and paths. To learn the difference, one has to compare the backup with the file afterwards, or run a diff beforehand.

The data is already at hand. The outcome carries the plan, the plan holds `Intent`, which is what a read must show afterwards, and `Before`, which is the record read before the write. `IntentDifferences` compares exactly such a pair, on the settings in use and in file order. Calling it with the plan's `Before` in the place of a read-back gives the list of changes without any new comparison rule.

The alternative that suggests itself is the intent record of the audit log, since it has the changes too. It exists only when a log is named, however, and a write without a log deserves the same answer. Comparing the file's own values with the record would also be worse, because two spellings of one number would count as a change and settings outside the written scopes would need separate treatment. The plan's intent already settles both points.

The direction of the pair needs care. `IntentDifferences` gives the asked value as `Old` and the held value as `New`, which suits a failed verify. A list of changes reads the other way, from what was held to what was asked. I therefore swap the two in `AskedChanges` and say so in the comment of `PrintDifferences`, so that nobody takes one order for the other.

The plan is absent only when a check fails, and such an outcome never counts as sent. The branch for an unsent write throws before the notes are printed, so the plan can be dereferenced right after the notes. The list belongs there, because it then stands in front of the message about how far the write came, whichever branch follows.

Take a logger whose start mode is "Delayed" and a file that differs from it only by asking for "Timing", with the values that go with that mode already in place. At present a verified write ends with the sentence that begins with "wrote" and says nothing of the start mode. With the new behaviour, `change: Start Mode: from "Delayed" to "Timing"` comes first, the same sentence follows unchanged, and `changed 1 setting(s)` comes after it.

Now take the same file written a second time. The intent and the record read before the write agree, so the list of changes is empty. Silence would be ambiguous there, so the output says `change: none; the logger held every setting in use as asked before the write`. The closing count is left out, since it would only repeat that with a zero. The wording is limited to settings in use, because a restore may also carry bytes that no setting shows.

The two failures before a completed read-back must not claim anything. When the acknowledgement or the read-back fails, the frame may or may not have been taken. Both branches therefore say that so many settings were to change and that it is not known whether the logger took them. If nothing was to change, they add no such line.

A failed verify can say more. A change has arrived when verify does not list its name among the differences, so with three changes and one of them among the mismatches the line reads `2 of 3 setting(s) to change hold what was asked`. Verify can also find differences that are not in the list of changes at all, for instance a setting that was to stay as it was. These are counted on a line of their own, because they point to a different fault than a change that was ignored. I call them differences outside the settings to change, which also holds for a difference in a restored byte that has no setting.

The password is the one setting whose values I keep out of the list. The list appears on every successful write, often on a shared screen at a station, and the operator only needs to know that the password changes. `IsPassword` recognises the setting by its control, `edtPassword`, rather than by a caption spelled out a second time here. Its line says that there is a new value and gives neither the old one nor the new one.

The other values come from a file and from a logger, just as in `PrintDifferences`, so each line of the list goes through `PrintableText` as well. `QString::arg` with all three texts in one call also matters here: a value that itself contains a percent sign and a digit is not taken for a placeholder.

Restore reaches the same function and gets the same lines, which is what I want, because a restore raises the same question. This depends on the restore's plan filling `Intent` as an ordinary write's plan does. The description of that field does not mention a restore, so it is worth confirming in a test. Batch uses `PrintDifferences` on its own path, and that function keeps its signature and its output, so batch prints what it prints today. The exit status still comes from the outcome, or from a lost result record, and the list does not touch it.

Tests should pin down a verified write with one change, a repeated write with none, and a write that changes the password and prints neither value. They should also cover a missing acknowledgement, a failed read-back, and a verify in which one change is refused while a setting outside the list differs. In each of these cases the existing sentence should still appear word for word and the status should be the one returned today.

@@ -2,8 +2,10 @@
  * Writes a settings file to a found logger in a fixed order. CheckFileBeforeWrite refuses a file,
  * or warns about it, before any port is opened. CheckAuditLog then checks a named log, and
  * FindLogger locates the logger. WriteAndVerify sends the file through WriteAndRecord and turns
- * the outcome into messages and an exit status; restore uses the same path. Messages name the file
- * and, when a setting is at fault, its line through SettingMessage.
+ * the outcome into messages and an exit status; restore uses the same path. Once the frame went out,
+ * it also lists the settings that the write was to change and says how many of them the logger is
+ * known to hold. Messages name the file and, when a setting is at fault, its line through
+ * SettingMessage.
  */
 #include "Verbs.h"
 
@@ -14,6 +16,10 @@
 #include "RecordDecoder.h"
 #include "SettingsIo.h"
 #include "WriteAuditing.h"
+#include "WritePlan.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,12 +33,81 @@
     return QString::fromStdString(SettingMessage(Path.toStdString(), File, *Setting, Problem.toStdString()));
 }
 
+// What a write of Plan changes: the settings in use that the record read before it shows otherwise.
+// IntentDifferences gives the asked value as Old; here Old is what was held and New what was asked.
+std::vector<TSettingDifference> AskedChanges(const TWritePlan &Plan)
+{
+    std::vector<TSettingDifference> changes = IntentDifferences(Plan.Intent, Plan.Before);
+    for (TSettingDifference &c : changes)
+        std::swap(c.Old, c.New);
+    return changes;
+}
+
+bool HasSetting(const std::vector<TSettingDifference> &Differences, const std::string &Name)
+{
+    return std::any_of(Differences.begin(), Differences.end(),
+                       [&Name](const TSettingDifference &d) { return d.Name == Name; });
+}
+
+bool IsPassword(const std::string &Name)
+{
+    const auto holdsPassword = [](const TSettingPart &p) { return p.Control == Ctl::edtPassword; };
+    const std::vector<TSetting> &settings = Settings();
+    return std::any_of(settings.begin(), settings.end(), [&](const TSetting &s) {
+        return s.Name == Name && std::any_of(s.Parts.begin(), s.Parts.end(), holdsPassword);
+    });
+}
+
+// One line per change. The password is named without its values, because the list appears on every
+// write that goes out.
+void PrintChanges(const std::vector<TSettingDifference> &Changes)
+{
+    if (Changes.empty())
+        Console::Message(
+            QStringLiteral("change: none; the logger held every setting in use as asked before the write"));
+    for (const TSettingDifference &c : Changes) {
+        const QString name = QString::fromStdString(c.Name);
+        const QString line = IsPassword(c.Name)
+                                 ? QStringLiteral("change: %1: a new value").arg(name)
+                                 : QStringLiteral("change: %1: from %2 to %3")
+                                       .arg(name, QString::fromStdString(c.Old), QString::fromStdString(c.New));
+        Console::Message(PrintableText(line));
+    }
+}
+
+// For a write whose frame went out but whose read-back never came.
+void PrintChangesUnknown(const std::vector<TSettingDifference> &Changes)
+{
+    if (!Changes.empty())
+        Console::Message(QStringLiteral("%1 setting(s) were to change; whether the logger took them is not known")
+                             .arg(Changes.size()));
+}
+
+// For a failed verify: a change arrived when verify does not list it. What verify found beside the
+// changes is counted apart, since it is another fault than a change that was ignored.
+void PrintChangesHeld(const std::vector<TSettingDifference> &Changes,
+                      const std::vector<TSettingDifference> &Differences)
+{
+    const auto held = std::count_if(Changes.begin(), Changes.end(), [&](const TSettingDifference &c) {
+        return !HasSetting(Differences, c.Name);
+    });
+    const auto others = std::count_if(Differences.begin(), Differences.end(), [&](const TSettingDifference &d) {
+        return !HasSetting(Changes, d.Name);
+    });
+    if (!Changes.empty())
+        Console::Message(
+            QStringLiteral("%1 of %2 setting(s) to change hold what was asked").arg(held).arg(Changes.size()));
+    if (others > 0)
+        Console::Message(QStringLiteral("%1 difference(s) lie outside the settings to change").arg(others));
+}
+
 } // namespace
 
 void PrintDifferences(const std::vector<TSettingDifference> &Differences)
 {
-    // Old is what the file asked and New is what the logger holds. Each line passes through
-    // PrintableText because both values come from outside.
+    // Old is what the file asked and New is what the logger holds; PrintChanges takes its pairs the
+    // other way round, as held and then asked. Each line passes through PrintableText because both
+    // values come from outside.
     for (const TSettingDifference &d : Differences)
         Console::Message(PrintableText(QStringLiteral("%1: asked %2, the logger holds %3")
                                            .arg(QString::fromStdString(d.Name), QString::fromStdString(d.Old),
@@ -81,27 +156,36 @@
     }
     for (const QString &note : outcome.Notes)
         Console::Message(QStringLiteral("note: ") + note);
+    // Only a failed check leaves the outcome without a plan, and then nothing is sent.
+    const std::vector<TSettingDifference> changes = AskedChanges(*outcome.Plan);
+    PrintChanges(changes);
 
     // From here on the frame went out and the logger may hold the new settings. Each branch says
     // how far the write came and, where a backup was made, where the earlier state lies.
     const QString logger = LoggerName(Logger.Record);
     // The frame was sent but its acknowledgement failed, so the failure is followed by the
     // backup's path.
-    if (outcome.Reached == TWriteStep::Frame)
+    if (outcome.Reached == TWriteStep::Frame) {
         Console::Message(outcome.Failure + QStringLiteral("; what it held before is in %1").arg(outcome.Backup));
-    else if (outcome.Reached == TWriteStep::ReadBack)
+        PrintChangesUnknown(changes);
+    } else if (outcome.Reached == TWriteStep::ReadBack) {
         Console::Message(outcome.Failure);
-    else if (outcome.Reached == TWriteStep::Verify) {
+        PrintChangesUnknown(changes);
+    } else if (outcome.Reached == TWriteStep::Verify) {
         PrintDifferences(outcome.Differences);
         Console::Message(QStringLiteral("verify failed: the logger %1 on %2 holds %3 setting(s) other than asked; "
                                         "what it held before is in %4")
                              .arg(logger, Logger.Port)
                              .arg(outcome.Differences.size())
                              .arg(outcome.Backup));
+        PrintChangesHeld(changes, outcome.Differences);
     } else {
         Console::Message(QStringLiteral("wrote %1 to the logger %2 on %3 and verified every setting; the clock was "
                                         "sent, but a logger cannot report its clock, so that is not verified; backup %4")
                              .arg(Request.FileName, logger, Logger.Port, outcome.Backup));
+        // Without changes PrintChanges has said so already.
+        if (!changes.empty())
+            Console::Message(QStringLiteral("changed %1 setting(s)").arg(changes.size()));
     }
 
     // A result record that could not be appended leaves its intent record unanswered. That makes
@@ -124,7 +208,8 @@
 }
 
 // The identity and calibration options decide which settings the file may change. The same scopes
-// go to the check and to the write.
+// go to the check and to the write. A setting outside them keeps the logger's value, so
+// WriteAndVerify does not list it as a change.
 TExitStatus RunWrite(const TCommand &Command, TContext &Context)
 {
     TAuditRequest audit{OrFromStation(Command.AuditLog, Context.Station.AuditLog),
